The held-run tests check that a run leaves terminals as it found them, but the check has gaps. A leftover change in input modes or control characters on the program's own terminal fails with a before and after text that can read identically. The terminal standing in for an answer file is held to a weaker comparison than the program's own. If the program's terminal cannot be read after a run, the check is silently skipped. Compare both terminals in full, make failures say what differs and with which values, and accept unreadable modes only when the test hung the terminal up.

These tests make a promise about terminals: a run that is signalled, starved or cut off should still give back the terminals it changed. Three parts of the present code weaken that promise. They are the wording of a failure, the comparison used for the second terminal, and the condition that guards the comparison of the program's own terminal.

The wording comes first. `sameModes` compares `c_iflag`, `c_oflag`, `c_lflag`, `c_cflag` and the whole `c_cc` array, but `describeModes` only reports `ICANON`, `ECHO`, `ISIG` and `OPOST`. The comparison can therefore fail on something that the message has no words for, and whoever reads the failure learns only that some field is wrong.

Take a terminal whose `c_iflag` is 0x500 before the run, that is `ICRNL` and `IXON` on Linux, and 0x400 afterwards because `ICRNL` was left off. The other fields are equal. Today `sameModes` returns false, and the message says "before icanon echo isig opost, after icanon echo isig opost". With the new code the same text is followed by `c_iflag 0x500->0x400`, which points straight at the lost flag. In the same way, a `VMIN` left at 0 instead of 1 shows as `c_cc[6] 0x1->0x0`.

I could add more flag names to `describeModes`, but such a list would always lag behind what is compared, and control characters are values rather than flags. I prefer one function, `modeDifferences`, that walks the same fields as `sameModes` and writes down each one that differs. An empty result then means that the terminal is as it was. `sameModes` has no job left and goes away, so the verdict and its explanation cannot drift apart. `describeModes` stays as it is, because its four words are still the quickest thing to read when raw mode was left on.

The second weakness is in the row whose answer file is a terminal. Its check calls `modesAsBefore()` on the `PtyPrinter`, and that helper compares only `c_oflag` and `c_lflag`. A run that gave back those two but left `c_iflag` or a `c_cc` entry changed would pass, although the same fault on the program's own terminal would fail. Nothing about an answer file justifies the lower standard.

`PtyPrinter` keeps its saved modes private, so the row needs a reading of its own. I put the pseudo-terminal and a `termios` together in a small local struct, `SecondTerminal`, and fill the `termios` during set-up, before the run starts. That struct becomes what `keep` holds, so both casts in the row have to name the new type. Because `keep` is a `std::shared_ptr<void>`, the compiler would not notice if one of them still said `PtyPrinter`, so the script and the check must change together.

Widening `modesAsBefore()` is the other obvious route. I leave it alone because it belongs to a shared helper, and its contract speaks of output and local modes only. Other tests may rely on exactly that. The stricter demand belongs to this row, and the full comparison still covers both fields that the helper looked at.

The result of `tcgetattr` on the second terminal also matters now. At present the check ignores it, and `now` is only used for the message. Once `now` decides the verdict, a failed call would leave it zeroed and produce a long, misleading list of differences. So the check asserts that the call succeeds, and the set-up throws `std::runtime_error` if the first reading fails.

The third weakness is the condition `options.terminal && run.modesAfterKnown`. If the modes could not be read after the run, the comparison disappears without a trace and the row passes on its other checks. `ProgramResult` documents a single reason for that: the test hung the terminal up. That is a property of the row, so the row should declare it. I add `hangsUp` to `Row`, false by default, and set it in the hang-up row alone.

`runRow` can then expect `modesAfterKnown` to be the opposite of `hangsUp` for any row with a terminal. For the SIGTERM row on the answer file's terminal, `hangsUp` is false, so an unreadable terminal becomes a failure instead of a pass. For the hang-up row, unknown modes are what we want, and known modes would mean that the hang-up never happened. The comparison itself still runs only when there is something to compare, so `modesAfter` is not examined while it is meaningless. Rows without a terminal are untouched.

There is one ordering constraint. Rows are built with designated initializers, so a new field must be named in declaration order. I declare `hangsUp` just after `script`, since it describes what the script does, and the hang-up row names it between `.script` and `.bound`. The default means that the other rows need no mention of it.

I expect the program to pass as it stands. Its own terminal is already compared on the same fields, so only the wording changes there. For the answer file's terminal, the program probably saves a whole `termios` and puts it back, which restores the input modes and control characters along with the two fields tested today. No separate test of the helper seems necessary, because these rows exercise its empty result, and the values in a failure come directly from the two readings. The signals, keys, bounds and expected endings of the rows stay as they are.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "answer_files.hpp"
 #include "program_process.hpp"
@@ -37,9 +38,22 @@
 constexpr std::string_view kHideCursor = "\x1b[?25l";  // the program has its terminal in raw mode
 const std::string kPausePrompt = "Hit Enter to Continue";
 
-bool sameModes(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag &&
-           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// The termios fields that differ between two readings of a terminal, each with
+// both its values in hexadecimal; "" when the terminal is as it was.
+std::string modeDifferences(const termios& before, const termios& after) {
+    std::ostringstream text;
+    text << std::hex;
+    const auto compare = [&text](const std::string& field, unsigned was, unsigned is) {
+        if (was != is) text << " " << field << " 0x" << was << "->0x" << is;
+    };
+    compare("c_iflag", before.c_iflag, after.c_iflag);
+    compare("c_oflag", before.c_oflag, after.c_oflag);
+    compare("c_lflag", before.c_lflag, after.c_lflag);
+    compare("c_cflag", before.c_cflag, after.c_cflag);
+    for (std::size_t i = 0; i < std::size(before.c_cc); ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+    }
+    return text.str();
 }
 
 std::string describeModes(const termios& modes) {
@@ -49,6 +63,13 @@
     text += (modes.c_lflag & ISIG) ? "isig " : "-isig ";
     text += (modes.c_oflag & OPOST) ? "opost" : "-opost";
     return text;
+}
+
+// Expects a terminal to be as the run found it; a failure names what is not.
+void expectGivenBack(const std::string& whose, const termios& before, const termios& after) {
+    const std::string differences = modeDifferences(before, after);
+    EXPECT_TRUE(differences.empty()) << whose << ": before " << describeModes(before) << ", after "
+                                     << describeModes(after) << ";" << differences;
 }
 
 // How a row must end: by a signal, or by an exit with a code.
@@ -95,6 +116,8 @@
     std::function<void(ProgramOptions&, const Folder&, std::shared_ptr<void>& keep)> setUp{};
     // Acts while the program runs: types, signals, hangs up.
     std::function<TerminalScript(const std::shared_ptr<void>& keep)> script{};
+    // The script hangs the program's terminal up: its modes cannot be read afterwards.
+    bool hangsUp = false;
     milliseconds bound{};  // from the start of the run to its end
     Ending ending{};
     std::string says{};  // a text the output, the terminal or standard error holds ("" for none)
@@ -231,9 +254,15 @@
             .ending = Ending{signal, 0},
         });
     }
+    // A pseudo-terminal of the test's own, with all its modes from before the run.
+    struct SecondTerminal {
+        PtyPrinter line;
+        termios before{};
+    };
     const auto answerTerminal = [](ProgramOptions& options, const Folder& folder, std::shared_ptr<void>& keep) {
-        auto second = std::make_shared<PtyPrinter>();  // a pseudo-terminal of the test's own
-        std::filesystem::create_symlink(second->path(), folder.file("TTY.TXT"));
+        auto second = std::make_shared<SecondTerminal>();
+        if (::tcgetattr(second->line.slave(), &second->before) != 0) throw std::runtime_error("tcgetattr");
+        std::filesystem::create_symlink(second->line.path(), folder.file("TTY.TXT"));
         keep = second;
         options = onTerminal();
     };
@@ -241,16 +270,16 @@
         .fault = "an answer file that is a terminal, SIGTERM while it is read",
         .setUp = answerTerminal,
         .script = [](const std::shared_ptr<void>& keep) {
-            const auto& second = *std::static_pointer_cast<PtyPrinter>(keep);
-            return typeThenSignalWhen("TTY.TXT\r08-01-90\rV\r", {.text = "", .openFile = second.path()}, SIGTERM);
+            const auto& second = *std::static_pointer_cast<SecondTerminal>(keep);
+            return typeThenSignalWhen("TTY.TXT\r08-01-90\rV\r", {.text = "", .openFile = second.line.path()}, SIGTERM);
         },
         .bound = milliseconds(8000),
         .ending = Ending{SIGTERM, 0},
         .check = [](const ProgramResult&, const std::shared_ptr<void>& keep) {
-            const auto& second = *std::static_pointer_cast<PtyPrinter>(keep);
+            const auto& second = *std::static_pointer_cast<SecondTerminal>(keep);
             termios now{};
-            ::tcgetattr(second.slave(), &now);
-            EXPECT_TRUE(second.modesAsBefore()) << "the answer file's terminal, after: " << describeModes(now);
+            ASSERT_EQ(::tcgetattr(second.line.slave(), &now), 0) << "the answer file's terminal cannot be read";
+            expectGivenBack("the answer file's terminal", second.before, now);
         },
     });
     return rows;
@@ -276,6 +305,7 @@
                        return "";
                    });
                },
+               .hangsUp = true,
                .bound = milliseconds(6000),
                .ending = Ending{0, kExitAfterBreak}};
 }
@@ -350,10 +380,12 @@
     if (!row.neverSays.empty()) {
         EXPECT_FALSE(run.says(row.neverSays) || run.errors.find(row.neverSays) != std::string::npos);
     }
-    if (options.terminal && run.modesAfterKnown) {
-        EXPECT_TRUE(sameModes(run.modesBefore, run.modesAfter))
-            << "the program's terminal: before " << describeModes(run.modesBefore) << ", after "
-            << describeModes(run.modesAfter);
+    if (options.terminal) {
+        // Only a hang-up excuses unknown modes: the comparison is not skipped in silence.
+        EXPECT_EQ(run.modesAfterKnown, !row.hangsUp)
+            << (row.hangsUp ? "the program's terminal was not hung up"
+                            : "the program's terminal could not be read after the run");
+        if (run.modesAfterKnown) expectGivenBack("the program's terminal", run.modesBefore, run.modesAfter);
     }
     if (row.check) row.check(run, keep);
 }
